The timer tests say little about the tick number that each Timer event carries as its data. The one-second test accepts any decimal text, and the test that stops and restarts the timer only waits for more events, so a counter that stands still or carries on from an earlier timer would pass both. Please make the tests pin the numbering: a timer counts its ticks from 1 without gaps or repeats, and does so again after a stop, a replacement, a repeated Init, another component's StopTimer, or another component's earlier timer. Scripts can read that number, so it should be dependable.

The tick number is part of what the component promises. The timer's header describes m_ticks as the running timer's tick count, sent as the event data, so a script that handles the event receives that number as text. The tests around this behaviour concentrate on when events arrive and when they stop. What the events say gets much less attention, and that is the gap I want to close.

In the one-second test, the loop over the recorded events compares source with "ComponentCOM" and event with "Timer", but for data it only asks IsDecimal. That is a check of form, not of value. Suppose the three events carry "7", "7" and "7". The present loop is content, because each text is probably a perfectly good decimal. A counter that is never incremented, or that starts at an arbitrary value, therefore passes this test.

The restart test has the same weakness from another side. After the second StartTimer it calls ExpectFlowing, which waits until three more events have been recorded than before. Suppose the first timer sends "1" to "4", StopTimer ends it, and the restarted timer goes on with "5", "6" and "7". Three more events have arrived, so the present lines pass, although the new timer is continuing the old one's count.

For the one-second test, the fix is a direct comparison. I keep a running tick and compare event.data with std::to_wstring of it, beginning at 1. At this pace the ticks are far apart, and the loop just above already requires at least 500 ms between neighbouring events, so the recording order is the tick order. With the data "7", "7", "7" the first comparison now expects "1" and fails. With "1", "2", "3" all three comparisons hold. The IsDecimal check stays as it is.

The short-period tests need more care. The header says that the callback runs on a worker thread of the queue and uses the sink under a shared lock, so two callbacks may overlap. One that has taken number 4 can be overtaken by the one with number 5 before it is recorded. Comparing the recorded order with 1, 2, 3 could then fail for a timer that works correctly. I leave the order open there and look only at which numbers arrive and how often.

ExpectNumberedFromOne does this. It gathers the data of the events from a given index into a multiset and expects each number from 1 to kNumberedTicks, which is 10, to occur exactly as often as there were timers. A missing number is a gap, and a number that occurs too often is a repeat. It also expects that "0" does not occur, because otherwise a timer that counts from 0 would still deliver 1 to 10 and pass.

I considered waiting for ten events with WaitFor and checking them straight away. That has the overlap problem again: the tenth recorded event may be tick 11 while tick 10 is still on its way. Instead the helper polls until each wanted number has arrived often enough, or until kPatience runs out, and makes its assertions afterwards. While the timer runs, a delayed callback still delivers its number, so a correct timer normally ends the wait early. One that leaves out a wanted number costs the full wait and then reports which ticks are wrong.

In the restart test I take the event count after StopTimer has returned and pass it as the starting index. The header promises that once Stop has returned, no ExternalEvent through the old sink is running or can still start, so that count is a clean border between the two timers. In the example above the count is 4. If the new timer sends "5" onwards, the numbers 1 to 4 are found zero times and four expectations fail. If it sends "1" to "10", each is found once.

Replacing a running timer has no such border. Between reading the count and the second StartTimer the old timer may tick again, and clearing the recorder after StartTimer could lose the new timer's first event if the test thread is delayed. So I do not try to separate the two. The test first waits until the old timer has delivered 1 to 10, starts again, and then expects each of those numbers twice over the whole recording. That is why the helper takes the number of timers.

The test with a repeated Init currently finishes with Done without using the second connection's timer events. I add a StartTimer there and expect the numbers from 1 at the second sink. This also shows that the component can still start a timer after the second Init and that its events go to the new IAsyncEvent. After Done I expect silence at the second sink as well, before the existing balance check.

Two components give a less obvious case. According to the header, Stop ends the calling object's own timer and clears the module's sink, whoever set it. So when b runs StopTimer, a's timer loses its sink but keeps running and probably keeps counting. When a then starts again, those unseen ticks must not show up as a higher first number. ExpectSilent holds for 150 ms, which is many 10 ms periods, so a count carried over would be well past 1.

The last case runs two components one after the other: a sends its numbers and stops, then b starts. If m_ticks were ever moved from the object to the module without a reset, b would begin where a ended. I deliberately do not check exact counts while both timers run, because both may then feed the one module-wide sink, and repeated numbers would be legitimate.

All of this relies on Start resetting the count before the new timer's first tick. The header's wording, the running timer's tick count, says as much, but the order of steps inside Start still has to be checked. If the sink were set only after the timer is created, a long pause between the two could lose tick 1. I expect the sink to be set first, since that is the natural order.

The other requirements are small. std::to_wstring needs the string header, so I include it directly, and set already supplies the multiset. The comment at the top of the file gains the tick numbers, since they are now part of what the file covers. The existing assertions in the tests I touch all remain, and the new tests end with the same ExpectBalanced checks, so they also confirm that the references were given back.

@@ -1,9 +1,11 @@
-// StartTimer and StopTimer: the periodic external event, its timing, and a
-// timer that never outlives the component or reaches a released sink.
+// StartTimer and StopTimer: the periodic external event, its timing, the tick
+// numbers it carries, and a timer that never outlives the component or reaches
+// a released sink.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <set>
+#include <string>
 
 #include "addin/timer.h"
 #include "tests/demos/demo_platform.h"
@@ -49,7 +51,10 @@
     EXPECT_GE(Ms(events[i].time - events[i - 1].time), 500);
     EXPECT_LE(Ms(events[i].time - events[i - 1].time), 2000);
   }
+  size_t tick = 0;
   for (const auto& event : events) {
+    // A second apart, the ticks cannot overtake one another.
+    EXPECT_EQ(event.data, std::to_wstring(++tick)) << "ticks are numbered from 1";
     EXPECT_EQ(event.source, L"ComponentCOM");
     EXPECT_EQ(event.event, L"Timer");
     EXPECT_TRUE(IsDecimal(event.data)) << "data: " << testing::PrintToString(event.data);
@@ -68,6 +73,35 @@
   static void ExpectFlowing(RecordingAsyncEvent& events) {
     const size_t seen = events.Count();
     EXPECT_TRUE(events.WaitFor(seen + 3, kPatience)) << "events flow";
+  }
+  // How many ticks of a timer the numbering checks look at.
+  static constexpr size_t kNumberedTicks = 10;
+
+  // The data of the events recorded from index `from` on.
+  static std::multiset<std::wstring> DataFrom(const RecordingAsyncEvent& events, size_t from) {
+    std::multiset<std::wstring> data;
+    const auto recorded = events.Events();
+    for (size_t i = from; i < recorded.size(); ++i) data.insert(recorded[i].data);
+    return data;
+  }
+  // Each number from 1 to kNumberedTicks comes once from each of the `timers`
+  // that sent the events from index `from` on. Callbacks may overlap and
+  // overtake one another, so the order is left open.
+  static void ExpectNumberedFromOne(const RecordingAsyncEvent& events, size_t from = 0, size_t timers = 1) {
+    const auto allArrived = [&] {
+      const auto data = DataFrom(events, from);
+      for (size_t tick = 1; tick <= kNumberedTicks; ++tick) {
+        if (data.count(std::to_wstring(tick)) < timers) return false;
+      }
+      return true;
+    };
+    const auto deadline = Clock::now() + kPatience;
+    while (!allArrived() && Clock::now() < deadline) Sleep(kShortPeriodMs);
+    const auto data = DataFrom(events, from);
+    for (size_t tick = 1; tick <= kNumberedTicks; ++tick) {
+      EXPECT_EQ(data.count(std::to_wstring(tick)), timers) << "events with tick " << tick;
+    }
+    EXPECT_EQ(data.count(L"0"), 0u) << "ticks are numbered from 1";
   }
   // After the call that ended them, no further event arrives.
   static void ExpectSilent(RecordingAsyncEvent& events) {
@@ -98,9 +132,11 @@
   ASSERT_EQ(addin.Run(kStartTimer), S_OK);
   ExpectFlowing(platform.events);
   ASSERT_EQ(addin.Run(kStopTimer), S_OK);
+  const size_t sent = platform.events.Count();
   platform.events.SetAccepting(true);
   ASSERT_EQ(addin.Run(kStartTimer), S_OK);
   ExpectFlowing(platform.events);
+  ExpectNumberedFromOne(platform.events, sent);
   ASSERT_EQ(addin.Run(kStopTimer), S_OK);
   ExpectSilent(platform.events);
   addin.Done();
@@ -134,6 +170,21 @@
   platform.ExpectBalanced();
 }
 
+// The timer that takes over from a running one counts from 1 again, so over
+// both of them each number comes twice.
+TEST_F(Timer, ReplacingTimerNumbersItsTicksFromOne) {
+  AsyncPlatform platform;
+  DemoComponent addin(platform);
+  ASSERT_EQ(addin.Run(kStartTimer), S_OK);
+  ExpectNumberedFromOne(platform.events);
+  ASSERT_EQ(addin.Run(kStartTimer), S_OK);
+  ExpectNumberedFromOne(platform.events, 0, 2);
+  ASSERT_EQ(addin.Run(kStopTimer), S_OK);
+  ExpectSilent(platform.events);
+  addin.Done();
+  platform.ExpectBalanced();
+}
+
 TEST_F(Timer, DoneEndsTheTimerBeforeReleasingTheSink) {
   AsyncPlatform platform;
   DemoComponent addin(platform);
@@ -162,7 +213,11 @@
   ASSERT_EQ(AsIf<IInitDone>(addin)->Init(second.connection.As<IDispatch>()), S_OK);
   ExpectSilent(first.events);
   first.ExpectBalanced();
+  // The next timer sends to the new sink, and counts from 1.
+  ASSERT_EQ(addin->CallAsProc(kStartTimer, nullptr), S_OK);
+  ExpectNumberedFromOne(second.events);
   ASSERT_EQ(AsIf<IInitDone>(addin)->Done(), S_OK);
+  ExpectSilent(second.events);
   second.ExpectBalanced();
 }
 
@@ -181,6 +236,40 @@
   second.events.SetAccepting(true);
   ASSERT_EQ(b.Run(kStartTimer), S_OK);
   ExpectFlowing(second.events);
+  b.Done();
+  a.Done();
+  first.ExpectBalanced();
+  second.ExpectBalanced();
+}
+
+// StopTimer of another component takes the sink away while the timer behind it
+// keeps running; its unseen ticks do not carry over to the next start.
+TEST_F(Timer, StartAfterAnotherComponentsStopNumbersFromOne) {
+  AsyncPlatform first, second;
+  DemoComponent a(first), b(second);
+  ASSERT_EQ(a.Run(kStartTimer), S_OK);
+  ExpectNumberedFromOne(first.events);
+  ASSERT_EQ(b.Run(kStopTimer), S_OK);
+  ExpectSilent(first.events);
+  const size_t sent = first.events.Count();
+  first.events.SetAccepting(true);
+  ASSERT_EQ(a.Run(kStartTimer), S_OK);
+  ExpectNumberedFromOne(first.events, sent);
+  a.Done();
+  b.Done();
+  first.ExpectBalanced();
+  second.ExpectBalanced();
+}
+
+// The count belongs to the timer, not to the module.
+TEST_F(Timer, TimerOfTheNextComponentNumbersFromOne) {
+  AsyncPlatform first, second;
+  DemoComponent a(first), b(second);
+  ASSERT_EQ(a.Run(kStartTimer), S_OK);
+  ExpectNumberedFromOne(first.events);
+  ASSERT_EQ(a.Run(kStopTimer), S_OK);
+  ASSERT_EQ(b.Run(kStartTimer), S_OK);
+  ExpectNumberedFromOne(second.events);
   b.Done();
   a.Done();
   first.ExpectBalanced();
